The staircase curve used by the filter figure tests ends only 10 dB below its top. On that curve the -20 and -60 dB bands and the shape factor can therefore only be checked as absent, and a wrong number there would pass unnoticed. The cases should also work out by hand a curve that reaches all four depths, including its shape factor. They should check a high-pass's cut-off at every depth, and the change the figure table shows against the figures before, which users read when they tune a filter. Existing expectations must keep holding.

The staircase curve is the most useful fixture here, because its answers can be worked out with whole numbers. Its loop runs from 0 to 40 and subtracts half the distance from point 20, in integer arithmetic, so the top reads -10 dB and both ends read -20 dB. That is a fall of 10 dB, which is enough for the -3 and -6 dB bands and for nothing deeper. The case that uses it can only assert that `bands[2].lowMhz`, `bands[3].widthKhz` and `shape606` are empty.

An empty figure is worth checking, but it says nothing about the value the analysis gives when the curve does reach the line. An error that affected only the deeper bands, or a shape factor with its two widths swapped, would leave those assertions untouched. What is needed is the same kind of curve carried further down, with numbers derived in the same way.

I prefer to extend `Staircase` over writing a second fixture. The rule of one dB every two points is what makes the hand calculation possible, and two copies of that loop could drift apart. The function gets a step and a reach, the number of points on either side of the middle. Its defaults are 0.001 MHz and 20, so a call without arguments produces the same levels and the same frequencies as now.

The start frequency stays fixed at 10.0 and is not derived from a centre. Computing it as a centre minus a number of steps could move it by a rounding error in the last bit. The text cases compare uncertainties that are rounded up, so they are the wrong place to introduce such noise. With the start left alone, the default curve goes through exactly the same arithmetic.

With a reach of 130 the curve runs from 10.000 to 10.260 MHz, has its middle at 10.130 MHz and ends at -75 dB. A whole-dB reading of -10 stands for a true level in (-11, -10], so the line d dB below the peak lies in (-11 - d, -10 - d]. The points that read -10 - d are the ones where the curve may cross it, and they lie 2d and 2d + 1 steps from the middle.

The crossing is therefore bracketed by the last point surely above the line, at 2d - 1 steps, and the first point surely below it, at 2d + 2 steps. That puts the edge at 2d + 0.5 steps with a half-width of 1.5, and makes the band 4d + 1 kHz wide with an uncertainty of 3 kHz. One formula covers all four depths, so the case can loop over `kDepthsDb`.

Take d = 60 as an example. The points 119, 120, 121 and 122 steps out read -69, -70, -70 and -71 dB. The edges are therefore 10.0095 and 10.2505 MHz, and the width is 241 kHz. Under the present loop the farthest point is 20 steps out and reads -20 dB, so the line is never met and no width exists to compare.

The shape factor follows from the same numbers. The -6 dB band is 25 kHz wide and the -60 dB band 241 kHz, so the ratio is 9.64. I check the value against 241 / 25 and the text against "9.64". For its uncertainty I ask only that it is positive, because the header does not say how the uncertainties of two related widths combine, and I do not want to fix a rule it leaves open.

The cut-off lines have a similar gap. The low-pass assertions next to the place I extend check the -3 dB band, while the header promises a `cutoffN_mhz` for every depth. I add a high-pass with levels -90, -70, -40, -10, -1, 0 and 0 dB. It falls through all four lines: -3 and -6 dB between the readings -1 and -10, -20 dB between -10 and -40, and -60 dB between -40 and -70.

For each depth the cut-off must be reached, must read the same as the low edge, and must leave the high edge at "not_reached". I do not work out the frequencies here. The steps between readings are large, so the choice of a point inside them belongs to the cases about coarse figures. What matters for this curve is that each key exists and names the right edge.

The last gap is the change column of the table. The fallback row in the table case already fills five fields, one of which is `change`, but the table is built without previous figures, so that field has nothing to show. `FigureTable` takes an optional pointer to the figures before, and its header gives the format "(+1.200)" in the value's own unit and decimals. Doubling the step of the staircase gives a clean comparison: the edges move from 10.0135 and 10.0265 MHz to 10.027 and 10.053 MHz, and the width grows from 13 to 26 kHz.

The expected texts are then "(+0.013500)", "(+0.026500)" and "(+13.000)". With the two curves exchanged, Q rises from 386.15 to 770.77, which gives "(+384.62)". For the figures that fall I check that a change is shown and that it carries no plus sign. The header does not state which minus character is used, so an exact text would be an assumption. I also leave out the change of a figure that is not reached, since the header does not define it.

Passing the earlier figures must not disturb the rest of a row. The case therefore compares label, value, uncertainty and flag row by row with the table built without them, and requires every change to be empty in the latter. This would catch a comparison that leaks into the value text as well as one that appears when there is nothing to compare with.

Both table cases look rows up by label, so that lookup moves out of the existing lambda into a helper beside `Line`. The separate search for "-3 dB high" in the coarse table can use it too. Its check is no weaker for that: a missing row comes back with an empty flag, which still differs from "coarse step". The opening comment that lists what the cases cover gains the new subjects. The whole change stays in test code and relies only on declarations the file already includes.

@@ -1,6 +1,7 @@
 // Filter figures on small curves whose answers are worked out by hand: the top plateau, the crossing inside a run
 // of whole-dB readings, ripple inside the pass band, a spurious response beyond the -60 dB line, the filter type,
-// points in any order, missing points, a reference, and the key=value and table texts.
+// points in any order, missing points, a reference, a curve that reaches every depth, the key=value and table texts,
+// and the table's changes since the figures before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,13 @@
   return points;
 }
 
-// Whole-dB readings every kHz from 10.000 to 10.040 MHz: -10 dB at 10.019 to 10.021, one dB lower every two points
-// outward, -20 dB at the ends.
-std::vector<Point> Staircase() {
+// Whole-dB readings every `stepMhz` from 10.000 MHz, `reach` points to either side of the middle one: -10 dB at the
+// middle and its two neighbours, one dB lower every two points outward. By default every kHz from 10.000 to
+// 10.040 MHz: -10 dB at 10.019 to 10.021, -20 dB at the ends.
+std::vector<Point> Staircase(double stepMhz = 0.001, int reach = 20) {
   std::vector<double> levels;
-  for (int i = 0; i <= 40; ++i) levels.push_back(-10 - std::abs(i - 20) / 2);
-  return Curve(10.0, 0.001, levels);
+  for (int i = 0; i <= 2 * reach; ++i) levels.push_back(-10 - std::abs(i - reach) / 2);
+  return Curve(10.0, stepMhz, levels);
 }
 
 void ExpectFigure(const std::optional<analysis::Figure>& figure, double value, double uncertainty, const char* what) {
@@ -46,6 +48,12 @@
   for (const std::string& line : lines)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "(no " + key + ")";
+}
+
+// The table's row of that label; without one, a row whose value is "(none)".
+analysis::FigureRow Row(const std::vector<analysis::FigureRow>& table, const std::string& label) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.label == label; });
+  return found == table.end() ? analysis::FigureRow{label, "(none)", "", "", ""} : *found;
 }
 
 // A whole-dB reading d < 0 stands for (d - 1, d]: the top reads -10, so the peak lies in (-11, -10] and the -3 dB
@@ -78,6 +86,40 @@
   EXPECT_FALSE(figures.coarseStep);
 }
 
+// The staircase carried down to -75 dB, 10.000 to 10.260 MHz around 10.130 MHz, reaches every depth. The points
+// reading -10 - d lie 2 d and 2 d + 1 steps from the middle; the crossing lies after the last point surely above
+// (2 d - 1 steps) and before the first surely below (2 d + 2 steps): 2 d + 0.5 +- 1.5 kHz from the middle, so the
+// band is 4 d + 1 +- 3 kHz wide.
+TEST(FilterFigures, AStaircasePastMinus60DbGivesEveryBandAndTheShapeFactor) {
+  const double middle = 10.130;
+  const analysis::FilterFigures figures = analysis::AnalyseResponse(Staircase(0.001, 130), analysis::kWholeDbLevels);
+  EXPECT_EQ(figures.type, FilterType::Bandpass);
+  ExpectFigure(figures.peakMhz, middle, 0.004, "peak");
+  ExpectFigure(figures.peakDb, -10, 1, "peak level");
+  for (std::size_t i = 0; i < analysis::kDepthsDb.size(); ++i) {
+    const int depthDb = analysis::kDepthsDb[i];
+    SCOPED_TRACE(depthDb);
+    const analysis::Band& band = figures.bands[i];
+    const double offset = (2 * depthDb + 0.5) * 0.001;
+    ExpectFigure(band.lowMhz, middle - offset, 0.0015, "low");
+    ExpectFigure(band.highMhz, middle + offset, 0.0015, "high");
+    ExpectFigure(band.widthKhz, 4 * depthDb + 1, 3, "width");
+    ASSERT_TRUE(band.centreMhz);
+    EXPECT_NEAR(band.centreMhz->value, std::sqrt((middle - offset) * (middle + offset)), 1e-9);
+  }
+  // 241 kHz at -60 dB over 25 kHz at -6 dB.
+  ASSERT_TRUE(figures.shape606);
+  EXPECT_NEAR(figures.shape606->value, 241.0 / 25, 1e-9);
+  EXPECT_GT(figures.shape606->uncertainty, 0);
+
+  const std::vector<std::string> lines = analysis::FigureLines(figures);
+  EXPECT_EQ(Line(lines, "bw20_khz"), "81.000");
+  EXPECT_EQ(Line(lines, "bw60_low_mhz"), "10.009500");
+  EXPECT_EQ(Line(lines, "bw60_high_mhz"), "10.250500");
+  EXPECT_EQ(Line(lines, "bw60_khz"), "241.000");
+  EXPECT_EQ(Line(lines, "shape_60_6"), "9.64");
+}
+
 // Exact levels, 10 kHz apart: a flat top of three points, a dip to -5 dB, a shoulder at -1 dB, steep skirts.
 std::vector<Point> DipInTheBand(double dipDb) {
   return Curve(10.0, 0.01, {-60, -40, -20, -2, 0, 0, 0, dipDb, dipDb, dipDb, -1, -2, -20, -40, -60});
@@ -179,6 +221,20 @@
   EXPECT_EQ(Line(lines, "cutoff3_mhz"), Line(lines, "bw3_high_mhz"));
   EXPECT_EQ(Line(lines, "bw3_low_mhz"), "not_reached");
   EXPECT_EQ(Line(lines, "bw3_khz"), "not_reached");
+
+  // A high-pass that falls through every depth has a cut-off at each: its low edge.
+  const auto high = analysis::AnalyseResponse(Curve(10.0, 0.1, {-90, -70, -40, -10, -1, 0, 0}),
+                                              analysis::kExactLevels);
+  const std::vector<std::string> highLines = analysis::FigureLines(high);
+  EXPECT_EQ(Line(highLines, "type"), "highpass");
+  for (int depthDb : analysis::kDepthsDb) {
+    SCOPED_TRACE(depthDb);
+    const std::string depth = std::to_string(depthDb);
+    const std::string cutoff = Line(highLines, "cutoff" + depth + "_mhz");
+    EXPECT_NE(cutoff, "not_reached");
+    EXPECT_EQ(cutoff, Line(highLines, "bw" + depth + "_low_mhz"));
+    EXPECT_EQ(Line(highLines, "bw" + depth + "_high_mhz"), "not_reached");
+  }
 
   for (const char* name : {"bandpass", "lowpass", "highpass", "bandstop"})
     EXPECT_EQ(analysis::FilterTypeName(analysis::ParseFilterType(name)), name);
@@ -346,10 +402,7 @@
 // The table the analysis box shows: label, value with unit, "±" and the uncertainty, and the coarse flag.
 TEST(FigureTable, RowsOfLabelValueUncertaintyAndFlag) {
   const auto table = analysis::FigureTable(analysis::AnalyseResponse(Staircase(), analysis::kWholeDbLevels));
-  const auto row = [&table](const std::string& label) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.label == label; });
-    return found == table.end() ? analysis::FigureRow{label, "(none)", "", "", ""} : *found;
-  };
+  const auto row = [&table](const std::string& label) { return Row(table, label); };
   EXPECT_EQ(row("type").value, "band-pass");
   EXPECT_EQ(row("-3 dB low").value, "10.013500 MHz");
   EXPECT_EQ(row("-3 dB high").plusMinus, "\u00b10.001500");
@@ -364,10 +417,46 @@
   EXPECT_EQ(row("step").value, "(none)");
 
   const auto coarse = analysis::FigureTable(analysis::AnalyseResponse(DipInTheBand(-5), analysis::kExactLevels));
-  const auto high = std::find_if(coarse.begin(), coarse.end(), [](const auto& r) { return r.label == "-3 dB high"; });
-  ASSERT_NE(high, coarse.end());
-  EXPECT_EQ(high->flag, "coarse step");
+  EXPECT_EQ(Row(coarse, "-3 dB high").flag, "coarse step");
   EXPECT_EQ(coarse.back().value, "coarse: 1.500 kHz resolves");
 }
 
+// With the figures before, a row says how its figure has changed, in the value's unit and decimals. Points twice as
+// far apart double every distance from 10.000 MHz: the -3 dB edges move from 10.0135 and 10.0265 MHz to 10.027 and
+// 10.053 MHz, the band widens from 13 to 26 kHz and Q falls from 770.77 to 386.15.
+TEST(FigureTable, ChangesSinceTheFiguresBefore) {
+  const analysis::FilterFigures narrow = analysis::AnalyseResponse(Staircase(), analysis::kWholeDbLevels);
+  const analysis::FilterFigures wide = analysis::AnalyseResponse(Staircase(0.002), analysis::kWholeDbLevels);
+
+  const auto widened = analysis::FigureTable(wide, &narrow);
+  EXPECT_EQ(Row(widened, "-3 dB low").value, "10.027000 MHz");
+  EXPECT_EQ(Row(widened, "-3 dB low").change, "(+0.013500)");
+  EXPECT_EQ(Row(widened, "-3 dB high").value, "10.053000 MHz");
+  EXPECT_EQ(Row(widened, "-3 dB high").change, "(+0.026500)");
+  EXPECT_EQ(Row(widened, "-3 dB BW").value, "26.000 kHz");
+  EXPECT_EQ(Row(widened, "-3 dB BW").change, "(+13.000)");
+
+  // The other way round Q rises and the edges and the width fall.
+  const auto narrowed = analysis::FigureTable(narrow, &wide);
+  EXPECT_EQ(Row(narrowed, "Q").change, "(+384.62)");
+  for (const char* label : {"-3 dB low", "-3 dB high", "-3 dB BW"}) {
+    SCOPED_TRACE(label);
+    const std::string change = Row(narrowed, label).change;
+    EXPECT_FALSE(change.empty());
+    EXPECT_EQ(change.find('+'), std::string::npos);
+  }
+
+  // The figures before touch nothing but the changes, and without them there are none.
+  const auto alone = analysis::FigureTable(narrow);
+  ASSERT_EQ(narrowed.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].label);
+    EXPECT_EQ(alone[i].change, "");
+    EXPECT_EQ(narrowed[i].label, alone[i].label);
+    EXPECT_EQ(narrowed[i].value, alone[i].value);
+    EXPECT_EQ(narrowed[i].plusMinus, alone[i].plusMinus);
+    EXPECT_EQ(narrowed[i].flag, alone[i].flag);
+  }
+}
+
 }  // namespace
